The process checks take a path or file name literally, so a value wrapped in double quotes, as installers often read from the registry, cannot match a running program. They should accept such a value as if it were unquoted, in both the NSIS and the DLL forms. Folder deletion should keep taking its path as written.

PushPathQuery pops the argument and hands it unchanged to the query, and TwinPathQuery does the same with its pointer. If a script passes "C:\App\app.exe" with the quotes still around it, the query looks for a name containing quote characters. No Windows file name can contain a double quote, so the answer is probably always 0, which an installer reads as "not running". Scripts would have to strip the quotes themselves before each call.

I want the stripping in these two helpers, because the three process checks go through them in both forms and so stay in agreement. Doing it inside each query would repeat the same step three times. TwinPathQuery also serves DLLDeleteFolder, though, and I do not want a deletion to start accepting spellings it used to receive verbatim. DLLDeleteFolder will therefore make the same FitsPathArgument check and guarded call itself, with the path untouched. A null path still gives 0 there, which an existing test expects.

Only one enclosing pair is dropped, and only when something stands between the quotes. A lone quote, a quote on one side, or an empty pair goes to the query as it does now, so "" does not turn into an empty path. The length check still applies to the argument as passed, quotes included, so a quoted path has two units less room. The stripping builds a string, so it belongs inside the GuardedInt lambda, where an allocation failure still becomes 0.

For the input "services.exe" with quotes, the name query receives 14 units today and the 12 units of services.exe afterwards; without quotes it receives those 12 units either way. A test should start or pick a known running process and expect the same answer for its quoted and plain names, through both the NSIS export and the DLL twin. It should also pin that a value with only an opening quote is not matched, and that DLLDeleteFolder given a quoted path to an existing scratch folder leaves that folder in place.

@@ -67,17 +67,29 @@
     return path && wcsnlen(path, kPathArgumentUnits) < kPathArgumentUnits;
 }
 
+// Paths read from the registry often come in double quotes. No Windows file name contains a quote,
+// so one enclosing pair is dropped. Any other text, an empty pair included, is returned as it is.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// For the process queries only: the argument may be enclosed in double quotes, which count
+// towards its length.
 template <typename Query> void PushPathQuery(Query query) {
     wchar_t argument[kPathArgumentUnits] = {};
     bool truncated = false;
     PopString(argument, &truncated);
     // A cut argument pushes "0" without calling query. An empty stack leaves the argument empty,
     // and query still runs on it.
-    PushInt(truncated ? 0 : GuardedInt([&] { return query(std::wstring(argument)); }));
-}
-
+    PushInt(truncated ? 0 : GuardedInt([&] { return query(WithoutEnclosingQuotes(argument)); }));
+}
+
+// The DLL form of PushPathQuery, with the same treatment of quotes.
 template <typename Query> int TwinPathQuery(Query query, const wchar_t* path) {
-    return FitsPathArgument(path) ? GuardedInt([&] { return query(std::wstring(path)); }) : 0;
+    return FitsPathArgument(path) ? GuardedInt([&] { return query(WithoutEnclosingQuotes(path)); }) : 0;
 }
 
 } // namespace
@@ -161,7 +173,8 @@
 
 int __cdecl DLLDeleteFolder(const wchar_t* path) {
     // Unlike the NSIS form, a null path also gives 0 without calling DeleteFolder.
-    return TwinPathQuery(&DeleteFolder, path);
+    // TwinPathQuery would drop enclosing quotes; a deletion takes the path exactly as written.
+    return FitsPathArgument(path) ? GuardedInt([&] { return DeleteFolder(std::wstring(path)); }) : 0;
 }
 
 int __cdecl DLLIsWow64() {
